The core tests barely cover the frame categories TPT, AKT, TKOT and STAT. Only TPT with item 3 is checked for having a statement, and no test checks which categories count as frame categories. Please pin down the split between component and frame categories, and check that each of the four gives the same statement for items 0 to 6, so that a slip in either rule is noticed.

The statement test ends with one check for the frame, category_statement(Category::TPT, 3), and its comment says that the frame ignores the item. That check proves less than the comment claims. It shows that TPT returns some statement for item 3, but not that this statement equals the one for another item, and it says nothing about AKT, TKOT or STAT. The round trip over category_code and category_of_code treats all categories alike, so it cannot tell a component from a frame category either.

The rule itself is clear from the declarations: a frame category has one statement whatever the item, and component_category_count is 11 out of a category_count of 15. The enum puts the four frame categories last. Two facts therefore have to agree, the answer of is_frame_category and the position in the enum, and a new category inserted in the wrong place could silently separate them.

I add a separate test for the split, because it is about classification and not about statements. It names the four frame codes in a set and compares is_frame_category with that set for every category, and then with i >= component_category_count. Using only the second comparison would be shorter, but then a wrong count and a matching wrong is_frame_category could agree with each other. The named set is independent of both. A last comparison requires that the component count plus the four names gives category_count, so a fifth frame category forces someone to update the list.

For the statements I keep the existing TPT check and follow it with a loop over the four categories. Item 0 provides the reference, and items 1 to 6 must return a statement with the same sql and the same params. I stop at 6 because that is an item Category::MS refuses in the same test, so the range includes a number that is invalid for a component. I leave out negative items, since the radio group probably never passes one as a real choice. Comparing the params as well as the text matters because catalogue keys travel as bound parameters, so two statements with equal text can still select different records.

Suppose AKT returned no statement for item 3. The present check passes, because it asks only about TPT; the new loop fails with the message "AKT, item 3". Suppose instead that TPT returned a different sql text for item 3 than for item 0. The present check still passes because a statement exists, while the comparison with item 0 fails. For the split, MW has index 10 and must not be a frame category, and TPT has index 11 and must be one, so an error of one in the count shows up at that boundary. Since the checks run in loops, each message carries the category code, and the statement message also carries the item. Only tests change, and the program's behaviour stays as it is.

@@ -243,6 +243,20 @@
             QCOMPARE(category_of_code(category_code(Category(i))), std::optional<Category>(Category(i)));
     }
 
+    void component_and_frame_categories()
+    {
+        // The frame categories are named here instead of being derived from the count, so that a
+        // wrong count and a wrong is_frame_category cannot confirm each other.
+        const QSet<QString> frame{"TPT", "AKT", "TKOT", "STAT"};
+        for (int i = 0; i < category_count; ++i) {
+            const QString code = category_code(Category(i));
+            QVERIFY2(is_frame_category(Category(i)) == frame.contains(code), qPrintable(code));
+            // The components come first in the enum and the frame categories follow them.
+            QVERIFY2(is_frame_category(Category(i)) == (i >= component_category_count), qPrintable(code));
+        }
+        QCOMPARE(component_category_count + int(frame.size()), category_count);
+    }
+
     void statements_bind_catalogue_keys()
     {
         const auto all = category_statement(Category::MS, 4);
@@ -261,6 +275,17 @@
         QVERIFY(!category_statement(Category::MS, 6));
         QVERIFY(!category_statement(Category::SMD, 1));
         QVERIFY(category_statement(Category::TPT, 3));   // the frame ignores the item
+        // Ignoring the item means more than having a statement: the text and the bound parameters
+        // must be those of item 0, even for item 6, which MS refuses above.
+        for (Category c : {Category::TPT, Category::AKT, Category::TKOT, Category::STAT}) {
+            const auto first = category_statement(c, 0);
+            QVERIFY2(first, qPrintable(category_code(c)));
+            for (int item = 1; item <= 6; ++item) {
+                const auto other = category_statement(c, item);
+                QVERIFY2(other && other->sql == first->sql && other->params == first->params,
+                         qPrintable(QStringLiteral("%1, item %2").arg(category_code(c)).arg(item)));
+            }
+        }
     }
 
     void heading_table()
